The transcript's lines are glued together by hand in each function that prints one. Each spot has to remember its own leading blank, menu items and menu bar buttons spell out their on/grey state separately, and the project bar's line is made by formatting the combo's line and cutting off its first word. Scripts and tests compare these lines literally, so a slip in one spot breaks them. Please give the event, control, row, menu, button, dialog and main window lines one shared way of being put together. The printed text must stay exactly as it is today.

The format of these lines is simple: a first word, then further parts, each after one blank. The present code never states that rule. It repeats it in string literals such as " selected ", " entries", " hidden" and " on", and in many bare " " pieces joined with operator+. Whether a line is well formed depends on every one of those literals carrying the right blank on the right side.

Some lines also follow different conventions for the same job. EventLine puts the blank at the end of the first word, as in "open " and "sound ", while FormatControlLine puts it in front of each later part. MenuLine and ButtonsLine both write a command number followed by " on" or " grey", each with its own copy of the expression. If one of the two changes, nothing makes the other follow.

The most awkward spot is in ShowMain. It calls FormatControlLine for the project combo, searches the result for its first blank, and pastes "bar" in front of what follows. This works, but it builds a word only to throw it away, and it relies on that word containing no blank. The kind words are probably all single words, so there is no wrong output today. Still, the code takes a finished text apart to get at something it had in its hands a moment earlier.

The lines matter to more than a reader. The replay tool prints them, and tests compare them with expected strings, as the frame and headless host tests do with ShowControl. So this has to be a change of structure only. Each line must come out identical, character for character, including the odd cases.

I want a small class, Line, that owns the rule. Its constructor takes the first word, and Word appends one blank and then the given text. Everything else goes through Word: Number, Quoted, Image, IdOrDash, Command for a command with its state, and Mark for a word that appears only when a condition holds. Take hands over the finished string. The existing image and dash rules move into the class with their comments, because they describe parts of a line and have no other purpose.

I considered a free function that joins a vector of words. That would suit the dialog heading, but control lines have loops and conditional marks, so their callers would push into a vector and join it afterwards, with one more string kept for each part. A string stream would remove some operator+ calls, yet it would leave the blanks in the literals, which is the actual weakness. A builder with named parts fits both the fixed lines and the variable ones.

For the bar line, the first word has to become an input. FormatControlLine is declared in the header with a fixed parameter list, and this work should not touch what other files see. I therefore put the body in a file-local ControlLine that takes the first word, and FormatControlLine passes it KindWord(c.kind). ShowMain passes "bar" for the combo and gets the line it wants directly, with no search and no cut.

ControlLine stays beside the public function it serves, in a second unnamed namespace. Moving it up to the other local helpers would also work, but it would relocate the whole switch and make the result harder to check against the present one. Keeping it in place lets the order of the cases and of the marks be compared directly.

Take a combo with id 1000, the entries Alpha and Beta, and selection 0, visible and enabled, neither default nor checked. Today FormatControlLine gives combo 1000 selected "Alpha" entries "Alpha" "Beta". ShowMain finds the blank at position 5 and produces bar 1000 selected "Alpha" entries "Alpha" "Beta". With the new code, ControlLine starts from "bar", appends the number 1000 and the same parts, and arrives at the same text without the intermediate string.

A second example is a list's first row with image -1, the cells Work and 1:30, and selectedRow 0. The present lines give row 0 [-] "Work" "1:30" selected. The new lines start from "row", add the number 0, the image part [-] and the two quoted cells, and then Mark adds selected because the index equals selectedRow. With selectedRow at -1, Mark adds nothing and the line ends after the last cell, as it does now.

Empty texts need care, since a builder that skipped empty words would change the output. Today a Sound event with an empty text prints "sound " with a trailing blank, because ToUtf8 contributes nothing after the literal. Word always appends its blank, even for an empty argument, so that result is preserved. A combo with no valid selection still prints a dash, and a combo without entries still ends in the word entries.

The conditions on the marks must also survive. Focus is marked only when showFocus is set, the control is not kUnnamedControl, and its id is the dialog's focus. The default mark uses the same id check without showFocus. I name the shared part of the two conditions once and keep the order hidden, disabled, focused, default, checked. Mark's condition is evaluated even when it turns out false, but these are plain comparisons and simple getters, so that has no effect.

Two details follow from the types. Number takes an int, while the row loop counts in size_t, so the index is converted once and used for both the printed number and the comparison with selectedRow. The present comparison already makes that conversion, and any realistic row count fits in an int. Also, Take moves the string out, so a Line must not be used afterwards; every function here calls it last.

The existing comparisons of ShowControl output already guard part of this. A test worth adding would pin the lines with the most variation: a disabled default button, a combo with no selection, a list view with and without header images, and a selected row beside an unselected one. ShowMain deserves its own check that the second line starts with bar and never carries the focused mark, even when the combo has the focus. All of these should pass before and after the change, which is precisely what they need to prove.

@@ -2,6 +2,8 @@
 #include "tools/replay/transcript.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "app/main_window.h"
@@ -40,11 +42,6 @@
     return "control";
 }
 
-std::string ImageText(int image) {
-    // A negative image number means no image and prints as [-].
-    return image < 0 ? std::string("[-]") : "[" + std::to_string(image) + "]";
-}
-
 std::string DateText(const CalendarDate& d) {
     // Only the date part is printed; the time fields and day of the week are left out.
     char buffer[32];
@@ -53,10 +50,38 @@
     return buffer;
 }
 
-std::string IdOrDash(int id) {
+// A line being put together: a first word, then further parts, each after one blank. An empty part
+// still gets its blank.
+class Line {
+  public:
+    explicit Line(std::string_view head) : text_(head) {}
+
+    Line& Word(std::string_view word) {
+        text_ += ' ';
+        text_ += word;
+        return *this;
+    }
+    Line& Number(int value) { return Word(std::to_string(value)); }
+    Line& Quoted(std::u16string_view text) { return Word(QuoteText(text)); }
+    // A negative image number means no image and prints as [-].
+    Line& Image(int image) {
+        return Word(image < 0 ? std::string("[-]") : "[" + std::to_string(image) + "]");
+    }
     // kNoControl prints as a dash, as for a dialog with no focus or no default button.
-    return id == kNoControl ? std::string("-") : std::to_string(id);
-}
+    Line& IdOrDash(int id) { return id == kNoControl ? Word("-") : Number(id); }
+    // A menu item or menu bar button with its state: "40003 on", "40054 grey".
+    Line& Command(int command, bool enabled) {
+        return Number(command).Word(enabled ? "on" : "grey");
+    }
+    // A word that is on the line only when `holds` is true.
+    Line& Mark(bool holds, std::string_view word) { return holds ? Word(word) : *this; }
+
+    // The finished text, moved out: the last call on a line.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 const char* IconWord(uint32_t flags) {
     // Only the icon bits of the flags are read; any icon value not listed, and none at all, prints
@@ -83,28 +108,26 @@
 
 // "menu 40003 on 40054 grey ...": the menu items in the order the menus show them.
 std::string MenuLine(const MainFrame& main) {
-    std::string line = "menu";
+    Line line("menu");
     for (const MenuTemplate& menu : main.MenuBar().menus) {
         for (const MenuItemTemplate& item : menu.items) {
             // Items with command 0 are left out, so the line lists only items that carry a
             // command.
             if (item.command == 0) continue;
-            line += " " + std::to_string(item.command) +
-                    (main.IsMenuItemEnabled(item.command) ? " on" : " grey");
+            line.Command(item.command, main.IsMenuItemEnabled(item.command));
         }
     }
-    return line;
+    return line.Take();
 }
 
 std::string ButtonsLine(const MainFrame& main) {
-    std::string line = "buttons";
+    Line line("buttons");
     for (const MenuBarButton& button : main.MenuBar().buttons) {
         // Only image buttons are listed; buttons of any other kind are left out.
         if (button.kind != MenuBarButton::Kind::Image) continue;
-        line += " " + std::to_string(button.command) +
-                (main.IsButtonEnabled(button.command) ? " on" : " grey");
-    }
-    return line;
+        line.Command(button.command, main.IsButtonEnabled(button.command));
+    }
+    return line.Take();
 }
 
 // The balance line is the last text the project bar paints.
@@ -129,56 +152,66 @@
     using K = HostEvent::Kind;
     switch (e.kind) {
         case K::Open:
-            return "open " + std::to_string(e.templateId) + " " + QuoteText(e.text);
+            return Line("open").Number(e.templateId).Quoted(e.text).Take();
         case K::End:
-            return "end " + std::to_string(e.templateId) + " " + std::to_string(e.result);
+            return Line("end").Number(e.templateId).Number(e.result).Take();
         case K::Message:
-            return std::string("message ") + IconWord(e.flags) + " " + QuoteText(e.text);
+            return Line("message").Word(IconWord(e.flags)).Quoted(e.text).Take();
         case K::Question:
-            return "question " + QuoteText(e.text);
+            return Line("question").Quoted(e.text).Take();
         case K::Beep:
             return "beep";
         case K::Sound:
-            return "sound " + ToUtf8(e.text);
+            return Line("sound").Word(ToUtf8(e.text)).Take();
         case K::Help:
-            return "help " + ToUtf8(e.text);
+            return Line("help").Word(ToUtf8(e.text)).Take();
     }
     return "event";
 }
 
-std::string FormatControlLine(const ControlState& c, const Dialog& dialog, bool showFocus) {
-    std::string line = std::string(KindWord(c.kind)) + " " + std::to_string(c.id);
+namespace {
+
+// A control's line after the given first word: its id, what it holds, then its marks.
+std::string ControlLine(std::string_view head, const ControlState& c, const Dialog& dialog,
+                        bool showFocus) {
+    Line line(head);
+    line.Number(c.id);
     switch (c.kind) {
         case ControlKind::DatePicker:
-            line += " " + (c.date ? DateText(*c.date) : std::string("none"));
+            line.Word(c.date ? DateText(*c.date) : std::string("none"));
             break;
         case ControlKind::Combo:
         case ControlKind::ListBox: {
             const bool selected =
                 c.selection >= 0 && c.selection < static_cast<int>(c.entries.size());
-            line += " selected " + (selected ? QuoteText(c.entries[c.selection]) : "-");
-            line += " entries";
-            for (const std::u16string& e : c.entries) line += " " + QuoteText(e);
+            line.Word("selected").Word(selected ? QuoteText(c.entries[c.selection]) : "-");
+            line.Word("entries");
+            for (const std::u16string& e : c.entries) line.Quoted(e);
             break;
         }
         case ControlKind::ListView:
-            line += " columns";
-            for (const ListColumn& col : c.columns) {
-                line += " " + QuoteText(col.header) + " " + ImageText(col.headerImage);
-            }
+            line.Word("columns");
+            for (const ListColumn& col : c.columns) line.Quoted(col.header).Image(col.headerImage);
             break;
         default:
-            line += " " + QuoteText(c.text);
-            break;
-    }
-    if (!c.visible) line += " hidden";
-    if (!c.enabled) line += " disabled";
+            line.Quoted(c.text);
+            break;
+    }
     // kUnnamedControl is never marked focused or default, even when its id matches, as its id is
     // not unique.
-    if (showFocus && c.id != kUnnamedControl && dialog.Focus() == c.id) line += " focused";
-    if (c.id != kUnnamedControl && dialog.DefaultButton() == c.id) line += " default";
-    if (c.checked) line += " checked";
-    return line;
+    const bool named = c.id != kUnnamedControl;
+    line.Mark(!c.visible, "hidden")
+        .Mark(!c.enabled, "disabled")
+        .Mark(showFocus && named && dialog.Focus() == c.id, "focused")
+        .Mark(named && dialog.DefaultButton() == c.id, "default")
+        .Mark(c.checked, "checked");
+    return line.Take();
+}
+
+}  // namespace
+
+std::string FormatControlLine(const ControlState& c, const Dialog& dialog, bool showFocus) {
+    return ControlLine(KindWord(c.kind), c, dialog, showFocus);
 }
 
 std::vector<std::string> FormatRowLines(const ControlState& list) {
@@ -186,11 +219,13 @@
     lines.reserve(list.rows.size());
     for (size_t r = 0; r < list.rows.size(); ++r) {
         const ListRow& row = list.rows[r];
-        std::string line = "row " + std::to_string(r) + " " + ImageText(row.image);
-        for (std::u16string_view cell : row.cells) line += " " + QuoteText(cell);
+        const int index = static_cast<int>(r);
+        Line line("row");
+        line.Number(index).Image(row.image);
+        for (std::u16string_view cell : row.cells) line.Quoted(cell);
         // A selectedRow of -1 or past the last row marks no row.
-        if (static_cast<int>(r) == list.selectedRow) line += " selected";
-        lines.push_back(std::move(line));
+        line.Mark(index == list.selectedRow, "selected");
+        lines.push_back(line.Take());
     }
     return lines;
 }
@@ -214,9 +249,14 @@
         shown.error = "show dialog: no dialog is open";
         return shown;
     }
-    shown.lines.push_back("dialog " + std::to_string(d->TemplateId()) + " " +
-                          QuoteText(d->Caption()) + " focus " + IdOrDash(d->Focus()) + " default " +
-                          IdOrDash(d->DefaultButton()));
+    shown.lines.push_back(Line("dialog")
+                              .Number(d->TemplateId())
+                              .Quoted(d->Caption())
+                              .Word("focus")
+                              .IdOrDash(d->Focus())
+                              .Word("default")
+                              .IdOrDash(d->DefaultButton())
+                              .Take());
     // Every control is shown with focus marks, in the dialog's own order.
     for (const ControlState& c : d->Controls()) AppendControl(shown, c, *d, true);
     return shown;
@@ -228,16 +268,17 @@
         shown.error = "show main: the program is not running";
         return shown;
     }
-    shown.lines.push_back("main " + QuoteText(main->Title()) + " " + std::to_string(screen.width) +
-                          "x" + std::to_string(screen.height));
+    shown.lines.push_back(
+        Line("main")
+            .Quoted(main->Title())
+            .Word(std::to_string(screen.width) + "x" + std::to_string(screen.height))
+            .Take());
     if (const Dialog* bar = main->Child()) {
         if (const ControlState* combo = bar->Find(kProjectCombo)) {
-            const std::string line = FormatControlLine(*combo, *bar, false);
-            // The combo's kind word is swapped for bar: "combo N selected ..." becomes "bar N
-            // selected ...".
-            shown.lines.push_back("bar" + line.substr(line.find(' ')));
+            // The combo's line starts with bar in place of its kind word: "bar N selected ...".
+            shown.lines.push_back(ControlLine("bar", *combo, *bar, false));
         }
-        shown.lines.push_back("balance " + QuoteText(BalanceText(*main, *bar)));
+        shown.lines.push_back(Line("balance").Quoted(BalanceText(*main, *bar)).Take());
         // The list line is shown without its focus mark, like the bar's combo.
         if (const ControlState* list = bar->Find(kMainList))
             AppendControl(shown, *list, *bar, false);
